Mat44::perspectiveFovLH cannot describe a view without a far limit. An infinite zf gives NaN depth entries, and so does an infinite zn, which a reversed depth range needs. A very large finite zf can also overflow to an infinite entry when zn is above 1. planeDistance has a similar gap: an infinite d gives NaN when the normal has a zero component. Please make the projection accept one infinite clip distance and survive that overflow, and make planeDistance return the correctly signed infinity for finite points. Results that are already finite should stay as they are.

The projection builds its depth entries directly from the two clip distances: r(2, 2) is zf / (zf - zn) and r(3, 2) is -zn * zf / (zf - zn). That is correct for ordinary finite distances. The trouble starts when a caller wants no far limit and passes infinity, because both expressions then divide one infinity by another. The matrix comes back with two NaN entries, and every depth computed from it is NaN as well.

With zn = 1 and zf infinite, the present r(2, 2) is inf / inf and r(3, 2) is -inf / inf, so both are NaN. The mathematical limit is harmless, though. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. With the entries 1 and -1, a view z of 1 gets depth 0 and a view z of 4 gets (4 - 1) / 4 = 0.75, while depth approaches 1 as z grows. I return those limits explicitly when zf is infinite.

The same formula already supports a reversed range, since nothing in it requires zn to be the smaller distance. With zn = 10 and zf = 1, z = 10 maps to 0 and z = 1 maps to 1. The unbounded form of that range is an infinite zn, and today it fails too: with zf = 1, r(2, 2) is a negative zero, but r(3, 2) is -inf / -inf, which is NaN. The limits here are 0 and zf, so depth becomes zf / z. Handling zf alone would leave the two orders inconsistent for no good reason.

A third case does not involve infinity in the arguments at all. Someone who wants no far limit may well pass the largest float instead. With zn = 10 and zf = FLT_MAX, the product -zn * zf overflows before the division can bring it back into range, so r(3, 2) is -inf although the right value is about -10. With zn = 0.5 the product still fits, so the failure depends on the near distance, which makes it easy to miss.

For that case I divide before multiplying. The larger distance divided by zf - zn is close to 1 in magnitude when the other distance is much smaller, and multiplying by the smaller distance then stays in range. For zn = 10 and zf = FLT_MAX this gives -10 * 1 = -10. Using std::min and std::max instead of fixing the order to zn and zf makes the reversed call work as well: zn = FLT_MAX and zf = 10 gives -10 * -1 = 10. Those two functions need the algorithm header.

I considered using the divide-first order everywhere, which would be shorter. However, it rounds differently from the present expression, so ordinary projections could change in their last bits. The camera code builds its projection through this function, and a silent change there is not worth a few saved lines. I therefore keep the product-first expression whenever the product is finite, and use the other order only where the present one overflows. Computing in double has the same drawback, and it would not help with a true infinity anyway.

The choice between these forms goes into a small file-local helper that returns the scale and the offset together. The two values must come from the same case, so deciding them once is safer than putting separate conditions on the r(2, 2) and r(3, 2) assignments. The signature of perspectiveFovLH stays as it is, because infinity is a natural float argument and needs no extra flag. The field of view and aspect terms, and the 1 in r(2, 3), do not depend on the clip distances and are untouched.

planeDistance has the matching gap. A far plane for an unbounded view is naturally a plane whose d is infinite, but the function computes p - n * plane.d first. With n = (0, 0, 1), d infinite and p = (0, 0, 5), the product n * d has 0 * inf in x and y, which is NaN, and the dot product spreads that to the result. A normal with no zero component happens to give the right infinity, so the present behaviour depends on the plane's orientation.

For a finite p and a unit n, the distance is p . n - d, so an infinite d decides the answer alone and the result is -d. The example above then gives negative infinity, meaning that the point lies infinitely far behind the plane, and d = -inf gives positive infinity. I return this before any vector arithmetic takes place. In the geometry code, one caller clamps the distance with std::max against 0.0f. A NaN as the first argument survives that clamp, whereas negative infinity becomes 0.

Some inputs remain meaningless, and I do not try to give them a result. If both clip distances are infinite there is no range to map, and the offset is then infinite. Equal finite distances still divide by zero as they do now. For an infinite d, the plane answer assumes that the point itself is finite.

One consequence concerns callers that unproject. With an infinite zf, depth 1 corresponds to a point at infinity, so sending it back through the inverse projection gives w = 0, and dividing by that w is not valid. The camera code does run vectors through an inverse matrix, so it has to be checked before an infinite far distance is used there. That belongs in the camera code, because here a zero w is the correct homogeneous answer.

Tests should pin down the entries 1 and -zn for an infinite zf, 0 and zf for an infinite zn, and a finite offset close to -10 for zn = 10 with FLT_MAX. One ordinary projection should be compared exactly with the direct formulas, so that a later simplification cannot alter its rounding unnoticed. For planes, both signs of infinite d should be tried with an axis-aligned normal, since its zero components trigger the NaN today, alongside the finite example whose distance is 3.

@@ -3,10 +3,13 @@
  * vectors through matrices, a perspective projection, a 4x4 inverse and plane distance. Every
  * product keeps the row-vector order, so a x b applies a first, then b. The 4x3 forms act as 4x4
  * matrices whose last column is (0, 0, 0, 1). The in-place vector products build the whole result
- * before assigning it, because each new component needs all the old ones.
+ * before assigning it, because each new component needs all the old ones. The projection takes one
+ * infinite clip distance, and plane distance takes an infinite d; both then use the limit of the
+ * finite formula, which would itself give NaN.
  */
 #include "runtime/math/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Row-vector product f x s with the implicit third column (0, 0, 1). For example, f =
@@ -82,21 +85,55 @@
           a.m[6], a.m[7], a.m[8],  0, a.m[9], a.m[10], a.m[11], 1};
 }
 
+namespace {
+
+// The depth part of a perspective projection: view z gets depth (z * scale + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// The terms that take z = zn to depth 0 and z = zf to depth 1. zn may be the larger of the two,
+// which reverses the depth range, and one of them may be infinite.
+DepthTerms depthTerms(float zn, float zf) {
+  // The limit for zf -> infinity: depth 1 - zn / z. For example, zn = 1 gives z = 4 the depth 0.75.
+  if (std::isinf(zf)) return {1, -zn};
+  // The limit for zn -> infinity: depth zf / z, which is 1 at zf and falls towards 0.
+  if (std::isinf(zn)) return {0, zf};
+
+  const float range = zf - zn;
+  const float scale = zf / range;
+  const float product = -zn * zf;
+  if (std::isfinite(product)) return {scale, product / range};
+
+  // The product can overflow although the offset itself fits, as with zn = 10 and zf = FLT_MAX,
+  // where the offset is -10. Dividing the larger distance first keeps the steps in range. This
+  // order rounds differently, so it is used only here.
+  const float lo = std::min(zn, zf);
+  const float hi = std::max(zn, zf);
+  return {scale, -lo * (hi / range)};
+}
+
+}  // namespace
+
+// Either zn or zf may be infinite, but not both. The infinite one is then a limit that depth only
+// approaches as z grows.
 Mat44 Mat44::perspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   // ys = cot(fovY / 2): fovY = pi/2 gives ys = 1, and aspect 2 then gives xs = 0.5.
   const float ys = 1.0f / std::tan(fovY * 0.5f);
   const float xs = ys / aspect;
+  const DepthTerms depth = depthTerms(zn, zf);
   Mat44 r;
   // The default is the identity, so every entry is cleared, including (3, 3), which must be 0 for
   // a projection.
   for (float& e : r.m) e = 0;
   r(0, 0) = xs;
   r(1, 1) = ys;
-  r(2, 2) = zf / (zf - zn);
-  // Copies view z into w for the divide. With row 2 and row 3 above, z = zn gives depth 0 and z =
-  // zf gives zf / zf = 1.
+  r(2, 2) = depth.scale;
+  // Copies view z into w for the divide, so the depth is scale + offset / z. A finite zn gets
+  // depth 0 and a finite zf gets depth 1.
   r(2, 3) = 1;
-  r(3, 2) = -zn * zf / (zf - zn);
+  r(3, 2) = depth.offset;
   return r;
 }
 
@@ -171,7 +208,11 @@
 
 // With n of unit length, (p - d n) . n = p . n - d. For example, n = (0, 0, 1), d = 2 and p = (0,
 // 0, 5) give 3.
+// A plane at infinity has every finite point on one side: d = infinity gives -infinity, and d =
+// -infinity gives infinity.
 float planeDistance(const Vec3& p, const Plane& plane) {
+  // Returned before n * d is formed, because a zero component of n times an infinite d is NaN.
+  if (std::isinf(plane.d)) return -plane.d;
   const Vec3 n = plane.normal();
   return dot(p - n * plane.d, n);
 }
